The UTF-8 tests run their table of well-formed and broken sequences through the string form of the checker and the repair, and through a stream fed one byte at a time. The overloads that take a span of bytes are not compared with that table, and neither are streams whose pieces are longer than a byte. Real reads arrive in arbitrary pieces, so a fault there could go unnoticed. Please hold the span overloads and streams split in two at any position to the same expected results, and add cases at the edges of the valid ranges and for one unfinished character broken by another.

The table loop already pins the string forms of `to_valid_utf8` and `is_valid_utf8`, and then feeds the same input to a `Utf8StreamDecoder`. That last part always calls `feed` with `std::string(1, b)`, so within the table the decoder never receives a piece of two or more bytes. The library also declares both functions for `std::span<const std::uint8_t>`, and the loop calls neither of those overloads.

One-byte pieces are a useful extreme, but they are a narrow one. A decoder fed this way never has to finish a waiting character and then go on with further bytes from the same piece. It also never sees a piece that holds an ill-formed sequence followed by the start of a character that must be kept for later. Those are the situations where bookkeeping between pieces is most likely to go wrong.

The table already states the right answer for each input, so I want to reuse it instead of writing separate expectations per entry point. A separate test for the span overloads with a few inputs of its own would repeat data and could drift away from the table. Running every form in the same loop means that a case added later is checked in all of them at once.

For the span overloads I need the same bytes viewed as `std::uint8_t`. A small helper, `octets`, does the `reinterpret_cast` in one place and returns a span over the existing characters. It does not own anything, which is fine here because `c.in` outlives each call. The expected values stay `c.out` for the repair and `c.in == c.out` for the check, exactly as for the string forms.

For the stream I move the feeding into a helper, `streamed`, which takes a list of pieces and returns the text once the stream has ended. The rule that a non-zero `pending()` at the end counts as one `fffd` moves along with it, so the byte-wise check keeps its meaning. Next to it comes a loop over `cut` from 0 through `c.in.size()`, which feeds the two halves. Both end positions are included on purpose: they give an empty first or last piece, and the whole text in a single `feed`. Trying every division into any number of pieces would be more exhaustive, but two halves plus single bytes cover the transitions I care about and keep failures easy to read. The failure message names the cut.

Take the input `"\xE2\x82\xC3\xA9"`, which I add to the table. The expected text is one `fffd` followed by `"\xC3\xA9"`. Under the present loop it would be streamed only as four pieces of one byte. Under the new loop it is also streamed with five different cuts. With `cut` equal to 3, the first piece is `"\xE2\x82\xC3"`: the decoder has to replace the two broken bytes with one `fffd` and keep `\xC3` waiting. The second piece, `"\xA9"`, then completes the character.

The other new cases sit on range edges. `"\xC2\x80"`, `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` are the lowest characters of two, three and four bytes, and U+D7FF and U+E000 lie on either side of the surrogates. These must pass unchanged, so a check that is one step too strict fails. On the other side, `"\xF0\x8F\xBF\xBF"` is overlong. `\x8F` cannot follow `\xF0`, so no two of its bytes form a longer subpart and it yields four replacements. `\xF5` can start nothing, so `"\xF5\x80"` yields two.

The table compares only final text, so it cannot say how many bytes wait in between. I therefore extend the stream test after the `"d"` step, where nothing should be pending any more. I then feed `"\xE2\x82"` and an empty piece, which must return nothing and leave two bytes waiting. Next, `"\xF0\x9F"` must return a single `fffd` and again leave two bytes waiting, this time its own. Finally `"\x94\x92"` must give the complete four-byte character.

These expectations follow from the documented contract of the decoder and the repair, which is one U+FFFD per maximal ill-formed piece and completion of a split character by the next piece. I expect them to hold for the library as it stands, so no library code should need to change. The comment above the table test speaks only of streaming a byte at a time, so it has to be reworded. The new helpers use `std::span`, `std::uint8_t` and `std::vector`, so I include the standard headers directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/utf8.hpp"
 
@@ -13,8 +19,23 @@
     return out;
 }
 
-// One U+FFFD per maximal ill-formed subpart, whole text or streamed a byte at
-// a time (a cut end counted as the whole-text form counts it).
+// The same bytes in the form the span overloads take.
+std::span<const std::uint8_t> octets(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The text of a stream that ends after these pieces (a cut end counted as the
+// whole-text form counts it).
+std::string streamed(const std::vector<std::string>& pieces) {
+    zelt::Utf8StreamDecoder decoder;
+    std::string out;
+    for (const auto& piece : pieces) out += decoder.feed(piece);
+    if (decoder.pending() > 0) out += fffd;
+    return out;
+}
+
+// One U+FFFD per maximal ill-formed subpart, whole text (as characters or as
+// bytes) or streamed, a byte at a time or in two pieces cut anywhere.
 TEST(Utf8, RepairReplacesEachMaximalIllFormedSubpart) {
     struct Case {
         std::string in;
@@ -24,6 +45,8 @@
         {"plain \x1b[0m", "plain \x1b[0m"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x92", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x92"},  // é € 🔒
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},                  // U+FFFF, U+10FFFF
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},  // lowest of each length
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                          // around the surrogates
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"ab\xE2\x82", "ab" + fffd},  // cut at the end: one replacement
         {"\xE2\x82"
@@ -43,16 +66,22 @@
         {"\xFF"
          "a",
          fffd + "a"},
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong four-byte form
+        {"\xF5\x80", fffd + fffd},                        // F5 can start nothing
+        {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},          // cut by the start of another character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zelt::to_valid_utf8(c.in), c.out) << shown(c.in);
         EXPECT_EQ(zelt::is_valid_utf8(c.in), c.in == c.out) << shown(c.in);
 
-        zelt::Utf8StreamDecoder decoder;
-        std::string streamed;
-        for (char b : c.in) streamed += decoder.feed(std::string(1, b));
-        if (decoder.pending() > 0) streamed += fffd;
-        EXPECT_EQ(streamed, c.out) << shown(c.in);
+        EXPECT_EQ(zelt::to_valid_utf8(octets(c.in)), c.out) << shown(c.in);
+        EXPECT_EQ(zelt::is_valid_utf8(octets(c.in)), c.in == c.out) << shown(c.in);
+
+        std::vector<std::string> single_bytes;
+        for (char b : c.in) single_bytes.emplace_back(1, b);
+        EXPECT_EQ(streamed(single_bytes), c.out) << shown(c.in);
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut)
+            EXPECT_EQ(streamed({c.in.substr(0, cut), c.in.substr(cut)}), c.out) << shown(c.in) << " cut at " << cut;
     }
 }
 
@@ -69,6 +98,15 @@
     // A piece that breaks the waiting character replaces only what was waiting.
     EXPECT_EQ(decoder.feed("\xE2\x82"), "");
     EXPECT_EQ(decoder.feed("d"), fffd + "d");
+    EXPECT_EQ(decoder.pending(), 0u);
+    // An empty piece changes nothing; one that breaks the waiting character
+    // may leave an unfinished one of its own.
+    EXPECT_EQ(decoder.feed("\xE2\x82"), "");
+    EXPECT_EQ(decoder.feed(""), "");
+    EXPECT_EQ(decoder.pending(), 2u);
+    EXPECT_EQ(decoder.feed("\xF0\x9F"), fffd);
+    EXPECT_EQ(decoder.pending(), 2u);
+    EXPECT_EQ(decoder.feed("\x94\x92"), "\xF0\x9F\x94\x92");
 }
 
 }  // namespace
